GetLoggingOptions says nothing about console colour when a logger has only a standard-output or only a standard-error handler. A logger with coloured standard error alone therefore loses that setting when its words are applied to a fresh logger. Report the colour for a single console handler too, judged against the default of that same console. Loggers with both handlers must get the words they get today.

GetLoggingOptions is meant to describe a logger as words that, applied to a fresh default logger, reproduce its verbosity, console and file settings. For console colour it looks up both console handlers and compares colours only when both `out` and `err` are non-null. A logger that holds just one of them skips the comparison, so its colour setting disappears silently. The condition looks stricter than it needs to be, because ConsoleColor already accepts a null handler on either side and simply ignores it.

The obvious fix is to relax the condition to "either is non-null" and leave the rest alone. That is not quite right, because the reference logger would still be judged on both of its consoles. A fresh logger's two handlers can differ in colour, probably when one stream is a terminal and the other is redirected. Suppose the reference has colour on for standard output and off for standard error, and our logger holds only a coloured standard-error handler. The pairwise comparison sees true on both sides and writes no letter, although the fresh logger's standard error is uncoloured. So I look up a reference handler only for a console that the logger itself holds, and pass null to ConsoleColor for the other one. In this example the reference side then becomes false, and the letter 'C' is written.

The simplest case is a logger whose only console handler is standard error with colour on, while both reference consoles have colour off. Today the null `out` makes the condition false and no 'C' is written. With the new comparison the logger's colour is true, the reference standard error gives false, and 'C' is switched on. In the opposite case, a lone standard-output handler has colour off and the reference standard output has it on. Today that also gives nothing, and afterwards it gives 'C' switched off, which appears as "-C".

When both handlers are present, both reference handlers are looked up, so the comparison is the same as before and so is the letter. When neither is present there is no colour to describe, and the comparison returns false before it consults the reference. The 'c' letter still comes after the colour letter and still depends on ConsoleOff alone. The option language has a single letter for console colour, so the words cannot say that it applies to one stream only. The missing console has no setting of its own to preserve, so I accept that. I put the comparison in a helper beside ConsoleColor, which leaves the main function with one readable condition.

Tests should cover a lone handler for each target, with its colour set both equal to and opposite to the colour of the matching handler in a fresh logger. A logger without console handlers should yield no 'C', and one with both handlers should keep its present words. The expected values should come from a fresh logger rather than assume that colour is off, since the default probably depends on where the test's output goes.

@@ -60,6 +60,22 @@
   return (out != nullptr && out->ColorEnabled()) || (err != nullptr && err->ColorEnabled());
 }
 
+// Whether the console colour of `logger` differs from that of `reference`; `colour` is then the
+// logger's. Only consoles that `logger` holds are compared: the two streams of a fresh logger may
+// differ in colour, and the one that `logger` lacks must not hide a difference in the other.
+bool ConsoleColorDiffers(const Logger& logger, const Logger& reference, bool& colour) {
+  const auto out = logger.FindLogHandler(LOG_TARGET_STDOUT);
+  const auto err = logger.FindLogHandler(LOG_TARGET_STDERR);
+  if (out == nullptr && err == nullptr) return false;
+
+  Logger::HandlerPtr referenceOut;
+  Logger::HandlerPtr referenceErr;
+  if (out != nullptr) referenceOut = reference.FindLogHandler(LOG_TARGET_STDOUT);
+  if (err != nullptr) referenceErr = reference.FindLogHandler(LOG_TARGET_STDERR);
+  colour = ConsoleColor(out, err);
+  return colour != ConsoleColor(referenceOut, referenceErr);
+}
+
 // A console counts as switched off when no console handler prints
 // ordinary records.
 bool ConsoleOff(const Logger& logger) {
@@ -85,14 +101,9 @@
     text.Text(std::to_string(std::min(std::max(level, 0), static_cast<int>(LOG_LEVEL_TRACE))));
   }
 
-  const auto out = logger.FindLogHandler(LOG_TARGET_STDOUT);
-  const auto err = logger.FindLogHandler(LOG_TARGET_STDERR);
-  if (out != nullptr && err != nullptr) {
-    const bool colour = ConsoleColor(out, err);
-    const bool referenceColour = ConsoleColor(reference.FindLogHandler(LOG_TARGET_STDOUT),
-                                              reference.FindLogHandler(LOG_TARGET_STDERR));
-    if (colour != referenceColour) text.Letter('C', colour);
-  }
+  // One letter covers both streams, also for a logger that holds a single console handler.
+  bool colour = false;
+  if (ConsoleColorDiffers(logger, reference, colour)) text.Letter('C', colour);
   if (ConsoleOff(logger)) text.Letter('c', false);
 
   const auto handler = logger.GetFileLogHandler();
